The ProtocolDocument tests say a lot about text and little about the format that text ends up in. The line-end cases compare only the text of each line, and no test tells formats apart by font name or font size. A line whose runs are lost or badly split, or text that changes colour after a line end, could pass unnoticed.

Please extend the tests so that they also check run formats: across line ends, after a refused append, for each text attribute, and after a cleared document is refilled. Existing checks must stay.

ProtocolDocument stores formats as indices into a table of distinct TextAttributes, and every run carries such an index. Text and format are therefore two separate things that can go wrong independently. The line-end test appends a text and then compares `Lines(document)` with `c.Lines`, which is a list of strings. That comparison says nothing about how many runs a line has or which attributes they carry.

Take the text "a", CR LF, "b" as an example. Under the present check the document has to yield the two strings "a" and "b", and that is the whole requirement. If the second line had its bytes but no run, or if its run were cut in two, the check would still pass. With the format included, the same input has to yield one line with the single run "a" in red and one line with the single run "b" in red.

The test on merging runs has a smaller hole of the same kind. It checks that the only run of line 2 holds "gh", right below a comment about a new line not continuing the previous run even in its format, but it never checks the format of that run. One more expectation, that the run's index is `blue`, closes this hole.

I want a way to compare a whole document by runs and attributes in one expectation. Checking `Run(i, r).Text` and `Run(i, r).Format` individually works for a few runs, but it becomes long and easy to leave incomplete once a document has five lines. A small struct with the run's text and its resolved TextAttributes, plus a function that collects these per line, keeps the expected document readable as a table.

The struct holds the attributes and not the index. Equality of documents is defined through the attributes behind the indices, and a test that spells out indices would also pin the order of the table where that order does not matter. TextAttributes already has a defaulted `operator==`, so the struct can default its own, and font name, font size, colour and style all take part in the comparison.

I considered using the document's own `operator==` against a second document built by hand. That would be shorter, but both sides would go through the same AddLine and AppendText, so a fault in splitting or merging could appear on both sides and cancel out. Reading through LineCount, RunCount, Run and Format against literal values avoids this. Run returns a string_view into the document, so the collector copies the text into a std::string.

A failed comparison of such structs should also be readable. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which helps nobody who is looking for a wrong colour. A `PrintTo` overload next to the struct is the hook the library offers for this. It writes the text, font, colour and style, with the style cast to int because a std::uint8_t would otherwise print as a character. It needs the `<ostream>` header.

In the line-end loop I use red instead of the default attributes, so that the format is a visible choice. The expected runs follow from `c.Lines`: a non-empty line is exactly one run in red, and an empty line has no run at all. The class promises both, since runs are never empty and neighbouring runs of one line have different formats. The existing comparison of the texts stays as it is.

That loop has only one format in each document, so it cannot show text drifting into another format. A separate test needs two. It appends "ab" and then "cd", CR LF, "ef" in red, then "gh", LF, "ij" in blue. The first line must be the single red run "abcd", the second must be "ef" in red followed by "gh" in blue, and the third must be "ij" in blue. Here a merge that fails after a split, or a colour that falls back after a line end, gives a different table. The same test calls the AddLine overload with a text and attributes, passing "kl", LF, "mn" in red. The header describes that overload as AddLine followed by AppendText, so it must give two more lines, and the table must still hold 2 formats.

Equal attributes sharing an index is only half of the promise of AddFormat. The other half is that different attributes do not share one, and font name and font size deserve a check there just as colour and style do. I take the default attributes and four variants that each change one field, using size 12 against the default of 11. Each must raise FormatCount by one, must come back unchanged from Format, and must return the same index when added again. A hash that ignored a field would still be correct as long as equality looks at it, so the test does not constrain the hash.

The refusal test asserts that TextSize is 0 after the calls that throw, which covers a document without text. It is also worth showing that a refused append leaves existing text alone. I use a fresh document for this, because whether a refused call on an empty document already starts a line is not stated, and I do not want to settle that by accident. With "ab" in red and the unknown index 1, the document must still be one line with the one run "ab".

For Clear, the present checks cover an emptied document: no lines, no formats, equal to a new one. The remaining risk is the lookup from attributes to indices. If it survived Clear, adding the same attributes again would return an index into an empty table. Refilling `a` with the line that `b` holds, and expecting one format and equality with `b`, pins this down.

The last case is the reverse of the one where different indices compare equal. One document adds red first and blue second, the other blue first and red second, and both hold "x" followed by "y". The indices are 0 and 1 in both, but the colours are swapped, so the documents must be unequal. A comparison that looked only at indices would call them equal. All of these expectations follow from the declared behaviour of the class, so the program itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 std::vector<std::string> Lines(const ProtocolDocument& document) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < document.LineCount(); ++i) lines.emplace_back(document.LineText(i));
+    return lines;
+}
+
+// One run with its attributes looked up, so that comparing it does not depend on table indices.
+struct FormattedRun {
+    std::string Text;
+    TextAttributes Format;
+    bool operator==(const FormattedRun&) const = default;
+};
+using FormattedLine = std::vector<FormattedRun>;
+
+// Lets GoogleTest show a run readably when a comparison fails.
+void PrintTo(const FormattedRun& run, std::ostream* out) {
+    *out << '"' << run.Text << "\" in " << run.Format.FontName << ' ' << run.Format.FontSize
+         << ", colour " << run.Format.Color << ", style " << static_cast<int>(run.Format.Style);
+}
+
+// Collects each line's runs with their attributes; an empty line gives an empty list.
+std::vector<FormattedLine> FormattedLines(const ProtocolDocument& document) {
+    std::vector<FormattedLine> lines(document.LineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t r = 0; r < document.RunCount(i); ++r) {
+            const LineRun run = document.Run(i, r);
+            lines[i].push_back({std::string(run.Text), document.Format(run.Format)});
+        }
+    }
     return lines;
 }
 
@@ -65,6 +92,7 @@
     // A new line never continues the previous line's run, even in its format.
     ASSERT_EQ(document.RunCount(2), 1u);
     EXPECT_EQ(document.Run(2, 0).Text, "gh");
+    EXPECT_EQ(document.Run(2, 0).Format, blue);
     // TextSize counts the characters of all lines without line ends: 6 + 0 + 2 = 8.
     EXPECT_EQ(document.TextSize(), 8u);
 }
@@ -88,8 +116,54 @@
     };
     for (const Case& c : cases) {
         ProtocolDocument document;
-        document.AppendText(c.Text, document.AddFormat({}));  // no line yet: one is started
+        const TextAttributes red = Attributes(0x0000FF);
+        document.AppendText(c.Text, document.AddFormat(red));  // no line yet: one is started
         EXPECT_EQ(Lines(document), c.Lines) << c.Name;
+        // A line with text is one run in the given format; an empty line has no run.
+        std::vector<FormattedLine> expected(c.Lines.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!c.Lines[i].empty()) expected[i].push_back({c.Lines[i], red});
+        EXPECT_EQ(FormattedLines(document), expected) << c.Name;
+    }
+}
+
+TEST(ProtocolDocument, FormatsCarryOverLineEnds) {
+    const TextAttributes red = Attributes(0x0000FF);
+    const TextAttributes blue = Attributes(0xFF0000);
+    ProtocolDocument document;
+    document.AppendText("ab", document.AddFormat(red));
+    // "cd" joins the red run before it, and "ef" opens the next line in red.
+    document.AppendText("cd\r\nef", document.AddFormat(red));
+    // "gh" is a second run on that line, and "ij" stays blue on the line after it.
+    document.AppendText("gh\nij", document.AddFormat(blue));
+    // AddLine with a text splits at line ends in the same way.
+    document.AddLine("kl\nmn", red);
+
+    const std::vector<FormattedLine> expected = {
+        {{"abcd", red}},
+        {{"ef", red}, {"gh", blue}},
+        {{"ij", blue}},
+        {{"kl", red}},
+        {{"mn", red}},
+    };
+    EXPECT_EQ(FormattedLines(document), expected);
+    EXPECT_EQ(document.FormatCount(), 2u);
+}
+
+TEST(ProtocolDocument, EachAttributeSeparatesFormats) {
+    TextAttributes font;
+    font.FontName = "Other";
+    TextAttributes size;
+    size.FontSize = 12;
+    // Each entry after the first differs from the default in one field only.
+    const TextAttributes all[] = {TextAttributes{}, font, size, Attributes(0x0000FF), Attributes(0, 1)};
+    ProtocolDocument document;
+    for (const TextAttributes& attributes : all) {
+        const std::size_t before = document.FormatCount();
+        const FormatIndex index = document.AddFormat(attributes);
+        EXPECT_EQ(document.FormatCount(), before + 1);
+        EXPECT_TRUE(document.Format(index) == attributes);
+        EXPECT_EQ(document.AddFormat(attributes), index);
     }
 }
 
@@ -101,6 +175,14 @@
     document.AddFormat({});
     EXPECT_THROW(document.AppendText("x", 1), std::out_of_range);
     EXPECT_EQ(document.TextSize(), 0u);
+
+    // A line that already has text keeps its run as it was.
+    ProtocolDocument filled;
+    filled.AddLine("ab", Attributes(0x0000FF));
+    const std::vector<FormattedLine> before = FormattedLines(filled);
+    EXPECT_THROW(filled.AppendText("cd", 1), std::out_of_range);
+    EXPECT_EQ(filled.LineText(0), "ab");
+    EXPECT_EQ(FormattedLines(filled), before);
 }
 
 TEST(ProtocolDocument, EqualityComparesFormatsByAttributesNotIndices) {
@@ -128,4 +210,19 @@
     EXPECT_EQ(a.LineCount(), 0u);
     EXPECT_EQ(a.FormatCount(), 0u);
     EXPECT_TRUE(a == ProtocolDocument());
-}
+    // The emptied table takes the format anew, so the refilled `a` equals `b` again.
+    a.AddLine("x", Attributes(0x0000FF, 1));
+    EXPECT_EQ(a.FormatCount(), 1u);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(ProtocolDocument, EqualIndicesWithOtherAttributesDiffer) {
+    // Both documents use index 0 for "x" and index 1 for "y", but with the colours swapped.
+    ProtocolDocument redFirst;
+    redFirst.AddLine("x", Attributes(0x0000FF));
+    redFirst.AppendText("y", redFirst.AddFormat(Attributes(0xFF0000)));
+    ProtocolDocument blueFirst;
+    blueFirst.AddLine("x", Attributes(0xFF0000));
+    blueFirst.AppendText("y", blueFirst.AddFormat(Attributes(0x0000FF)));
+    EXPECT_FALSE(redFirst == blueFirst);
+}
